When a step of bench_tills fails, the benchmark leaves its mess behind. A failing till process ends the run at once, with the database still on the server, the throw-away server still running and other tills possibly still selling. A failed psql command goes unnoticed, so figures can appear for a million recorded lines that were never written, and a product notice that never arrives is counted as one heard after ten seconds. A failed step should end the run with its message and exit code 1, and the database and throw-away server should still be cleaned up.

The clean-up of this benchmark stands at the very end of `main`: a `DROP DATABASE` through psql, then the script's `stop` when the server is the benchmark's own. Those lines run only when nothing before them has ended the program. Every other way out skips them, and the present code has several.

The plainest way out is `std::exit(1)`, which `runTills` calls when a till process fails and `catalogueReach` calls when the second till reads too few names. `std::exit` does not destroy the automatic objects of the functions still on the stack, so the `QTemporaryDir` in `main` is not removed either. With the throw-away server this leaves a PostgreSQL server running, with its data in a temporary folder. With a server given on the command line it leaves a database named `bench_tills_` plus the process id, and each failed run adds another.

The second way out is an exception. `Database::create`, `fill` and the measurements all go through `Database`, whose calls throw `DatabaseError` or `ConnectionLost`, and nothing in `main` catches them. An uncaught exception ends in `std::terminate`, so the clean-up is lost in the same way. In a till process it also means an abort instead of a readable message for the parent to pass on.

There is also the opposite fault: steps that fail without ending anything. The exit code of `QProcess::execute` is ignored for `CREATE DATABASE`, for the insert in `recordPastLines` and for `analyze`. Suppose psql returns 1 for the insert. Today the benchmark goes on to print "With 1000000 lines recorded on the server:" and a row labelled "1M lines", although the insert stored nothing. That table exists to show that completion does not slow down as the record grows, so a false row there is worse than no row.

`catalogueReach` has a similar fault. The loop is left either by `catalogueChanged` or by the 10000 ms timer, and the code does not tell the two apart. If one of the 20 notices never arrives, `heard` gets a value of about 10000 ms and the line reports a maximum of about 10000, as if the product had been heard of late. With the new code, the same lost notice ends the run with a message saying that the other till did not hear of the product within 10 s.

I tie both clean-ups to object lifetimes. `ThrowAwayServer` starts the server in its constructor and stops it in its destructor, and `BenchDatabase` does the same with creating and dropping the database. The alternative is to repeat the clean-up before each exit, or to register it with `atexit`. The first has to be remembered at every new failure, and the second needs global state for the address and the folder. The file already relies on this idiom with `Transaction` and `QTemporaryDir`, so the scoped objects fit it.

They have to be two classes rather than one. A destructor does not run for an object whose constructor has thrown, so a single class that starts the server and then fails at `CREATE DATABASE` would leave the server running. With two objects, the finished `ThrowAwayServer` is destroyed even when `BenchDatabase` never comes into being. The order of declaration matters as well: the folder first, then the server, then the database. Destruction runs the other way round, so the database is dropped while the server still answers, and the folder goes last.

For the unwinding to be certain, the exception must be caught. I therefore move the body of `main` into `runBenchmark` and keep in `main` only the choice between a till and the whole benchmark, inside one `try`. It catches `std::exception`, since `AppError` derives from it and overrides `what()`. The message goes to standard error and the exit code is 1, which is what the two `std::exit` calls and the failed server start already give. `QCoreApplication` outlives `runBenchmark`, so the destructors can still run `QProcess`.

Dropping a database fails while someone is connected to it, and this decides how `runTills` must behave. Take four tills of which the second fails. Today the parent waits for the first and the second, prints the error and exits, while the third and fourth may still be selling. If I threw at that same point, the drop would meet their connections. So the loop waits for all of them, collects the failures and throws only afterwards. A failed run can then take as long as its slowest till, but I prefer that to killing processes in the middle of a transaction. The `QProcess` objects are deleted together after the loop, because the failing branch now uses `continue`.

In `runTill`, a code that finds no product returns 3 without a word, so the parent prints "a till failed: " followed by nothing. It now throws an `AppError` that names the code, and the handler in `main` turns that into exit code 1 and a line on standard error, which the parent includes in its own message. The parent only tests whether the code differs from 0, so the change from 3 to 1 makes no difference to it. The code is still computed inside the timed span, so the scan figure measures the same work.

The psql calls outside the destructors go through `runSql`, which throws when the result is not 0. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so a missing psql is caught too. For the insert that fails with 1, the run now ends with "recording past sales failed: psql gave 1", below psql's own message. I leave the address out of that text because it may carry a password. Since `BenchDatabase` builds the full address, `recordPastLines` can take it directly instead of assembling the same URL a second time.

The destructors do not check their commands. A destructor must not throw, and a failed drop is already reported by psql itself. The exit code of an otherwise good run stays 0 in that case, as it does today. A related case is an exception after the offline measurement has stopped the server and before it is back: the drop then fails with a refused connection, and `stop` is still attempted. That `stop` copes with a server already down is probably true of the script, but it should be checked.

The server start gets one small extra check. If `bash` cannot be started at all, `exitCode()` is probably still 0 and the address is empty, so the present code would carry on with an empty address. An empty address now counts as a failed start, under the same "no PostgreSQL server" message. An interrupt from the keyboard remains outside this change: a signal does not unwind the stack, and handling it safely around child processes is a separate piece of work.

A successful run should print the same tables in the same order, because the measurements themselves do not change. To check the failure paths I would make a till fail, for example by running it with more products than the catalogue holds, and confirm three things: the message names the code, the exit code is 1, and neither the database nor the server remains. A second check is a psql that refuses the big insert, where the heading about recorded lines must not appear.

@@ -15,6 +15,8 @@
 // (postgresql://USER@HOST:PORT/postgres); without one a throw-away server is
 // started with scripts/pg-test-env.sh, as the tests do, but flushing every
 // commit to disk as a shop's server does (the data file does too).
+// A step that fails ends the benchmark with its message and exit code 1; the
+// database is dropped and the throw-away server stopped then too.
 #include "benchsupport.h"
 
 #include "base/apperror.h"
@@ -40,6 +42,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,80 @@
 {
 public:
     void print(const QList<ReceiptLine> &) override {}
+};
+
+// Runs SQL at the address with psql, which prints its own errors. Throws
+// AppError, naming the step, when psql cannot be run or does not succeed.
+void runSql(const QString &step, const QString &address, const QString &sql)
+{
+    const int outcome = QProcess::execute(QStringLiteral("psql"), {address, QStringLiteral("-qc"), sql});
+    if (outcome != 0)
+        throw AppError(QStringLiteral("%1 failed: psql gave %2").arg(step, QString::number(outcome)));
+}
+
+// A PostgreSQL server of the benchmark's own, its data in the folder
+// cluster; stopped when this object goes.
+class ThrowAwayServer final
+{
+    Q_DISABLE_COPY_MOVE(ThrowAwayServer)
+
+public:
+    explicit ThrowAwayServer(const QString &cluster)
+        : m_cluster(cluster)
+    {
+        // Durable, as a shop's server is: every commit flushed to disk.
+        QProcess start;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FENWO_PG_DURABLE"), QStringLiteral("1"));
+        start.setProcessEnvironment(environment);
+        start.start(QStringLiteral("bash"), {QStringLiteral(FENWO_PG_TEST_ENV), QStringLiteral("start"), m_cluster});
+        start.waitForFinished(-1);
+        m_address = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+        if (start.exitCode() != 0 || m_address.isEmpty())
+            throw AppError(QStringLiteral("no PostgreSQL server: %1")
+                               .arg(QString::fromUtf8(start.readAllStandardError()).trimmed()));
+    }
+    ~ThrowAwayServer()
+    {
+        QProcess::execute(QStringLiteral("bash"), {QStringLiteral(FENWO_PG_TEST_ENV), QStringLiteral("stop"), m_cluster});
+    }
+
+    const QString &cluster() const { return m_cluster; }
+    const QString &address() const { return m_address; }
+
+private:
+    QString m_cluster;
+    QString m_address;
+};
+
+// This run's database on a server; dropped when this object goes, so every
+// connection to it must be closed by then.
+class BenchDatabase final
+{
+    Q_DISABLE_COPY_MOVE(BenchDatabase)
+
+public:
+    explicit BenchDatabase(const QString &server)
+        : m_server(server), m_name(QStringLiteral("bench_tills_%1").arg(QCoreApplication::applicationPid()))
+    {
+        runSql(QStringLiteral("making the database"), m_server, QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    }
+    ~BenchDatabase()
+    {
+        QProcess::execute(QStringLiteral("psql"),
+                          {m_server, QStringLiteral("-qc"), QStringLiteral("DROP DATABASE %1").arg(m_name)});
+    }
+
+    QString address() const
+    {
+        QUrl url(m_server);
+        url.setPath(QLatin1Char('/') + m_name);
+        return url.toString();
+    }
+
+private:
+    QString m_server;
+    QString m_name;
 };
 
 // One till: rings up its sales and prints its figures on one line:
@@ -69,9 +147,10 @@
         for (int scan = 0; scan < 5; ++scan) {
             QElapsedTimer t;
             t.start();
-            const std::optional<Product> found = till.lookUp(Bench::productCode(int(random.bounded(products))));
+            const QString code = Bench::productCode(int(random.bounded(products)));
+            const std::optional<Product> found = till.lookUp(code);
             if (!found)
-                return 3;
+                throw AppError(QStringLiteral("no product has the code %1").arg(code));
             till.addLine(found->name, QStringLiteral("1"), found->price);
             scans << double(t.nsecsElapsed()) / 1e6;
         }
@@ -103,17 +182,23 @@
                         QString::number(sales)});
         running << process;
     }
+    // All are waited for, also after one failed: none may still be at the
+    // database when it is dropped.
     QList<Figures> figures;
+    QStringList failures;
     for (QProcess *process : running) {
         process->waitForFinished(-1);
         const QStringList v = QString::fromUtf8(process->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
         if (process->exitCode() != 0 || v.size() < 5) {
-            std::fprintf(stderr, "a till failed: %s\n", process->readAllStandardError().constData());
-            std::exit(1);
+            failures << QStringLiteral("a till failed: %1")
+                            .arg(QString::fromUtf8(process->readAllStandardError()).trimmed());
+            continue;
         }
         figures << Figures{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble()};
-        delete process;
-    }
+    }
+    qDeleteAll(running);
+    if (!failures.isEmpty())
+        throw AppError(failures.join(QLatin1Char('\n')));
     return figures;
 }
 
@@ -156,22 +241,26 @@
     QList<double> heard;
     QList<double> listed;
     for (int i = 0; i < 20; ++i) {
+        bool noticed = false;
         QEventLoop loop;
-        QObject::connect(&listening, &Database::catalogueChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&listening, &Database::catalogueChanged, &loop, [&loop, &noticed] {
+            noticed = true;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
         saving.execute(Statements::insertProduct(Bench::productCode(products + i),
                                                  QStringLiteral("新商品%1").arg(i), 2.5));
         loop.exec();
+        if (!noticed)
+            throw AppError(QStringLiteral("the other till did not hear of a saved product within 10 s"));
         heard << double(t.nsecsElapsed()) / 1e6;
         otherNames.reload();   // the product box's list, read again as the cashier screen does
         const int names = otherNames.rowCount();
         listed << double(t.nsecsElapsed()) / 1e6;
-        if (names < std::min(products, int(ProductNamesModel::kPage))) {
-            std::fprintf(stderr, "the other till read %d names\n", names);
-            std::exit(1);
-        }
+        if (names < std::min(products, int(ProductNamesModel::kPage)))
+            throw AppError(QStringLiteral("the other till read %1 names").arg(names));
     }
     std::printf("\nA product saved at one till, at another till (ms, 20 saves): heard p50 %.1f, max %.1f; "
                 "product names read again p50 %.1f, max %.1f\n",
@@ -209,11 +298,9 @@
 
 // A record of a shop that has sold for years: lines of past days, five to
 // a receipt, written on the server in one statement.
-void recordPastLines(const QString &server, const QString &databaseName, int lines)
+void recordPastLines(const QString &address, int lines)
 {
     namespace Record = Tables::SalesRecord;
-    QUrl url(server);
-    url.setPath(QLatin1Char('/') + databaseName);
     const QString sql =
         QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11) "
                        "select '69' || (g %% 1000), '旧商品', 1, 2.5, 2.5, "
@@ -226,8 +313,8 @@
             .arg(Record::till)
             .arg(lines - 1)
             .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    QProcess::execute(QStringLiteral("psql"), {url.toString(), QStringLiteral("-qc"), sql});
-    QProcess::execute(QStringLiteral("psql"), {url.toString(), QStringLiteral("-qc"), QStringLiteral("analyze")});
+    runSql(QStringLiteral("recording past sales"), address, sql);
+    runSql(QStringLiteral("analysing the database"), address, QStringLiteral("analyze"));
 }
 
 // The processes of the server the benchmark started: the postmaster and its children.
@@ -320,43 +407,25 @@
     std::printf("Outbox of %d offline sales sent in %.2f s: %.0f sales/s\n", sent, seconds, sent / seconds);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--till"))
-        return runTill(args.value(2), args.value(3).toInt(), args.value(4).toInt(), args.value(5).toInt());
-
+// Every measurement, one after another; throws when a step fails.
+void runBenchmark(const QStringList &args)
+{
     QString server = args.value(1);
     const int products = args.size() > 2 ? args.value(2).toInt() : 100000;
     const int sales = args.size() > 3 ? args.value(3).toInt() : 250;
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther);
-    const QString cluster = QDir(dir.path()).filePath(QStringLiteral("server"));
-    const QString script = QStringLiteral(FENWO_PG_TEST_ENV);
+    // Undone in reverse order: the database dropped, the server stopped, the
+    // folder removed.
+    std::optional<ThrowAwayServer> ownServer;
     if (server.isEmpty()) {
-        // Durable, as a shop's server is: every commit flushed to disk.
-        QProcess start;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FENWO_PG_DURABLE"), QStringLiteral("1"));
-        start.setProcessEnvironment(environment);
-        start.start(QStringLiteral("bash"), {script, QStringLiteral("start"), cluster});
-        start.waitForFinished(-1);
-        server = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
-        if (start.exitCode() != 0) {
-            std::fprintf(stderr, "no PostgreSQL server: %s\n", start.readAllStandardError().constData());
-            return 1;
-        }
+        ownServer.emplace(QDir(dir.path()).filePath(QStringLiteral("server")));
+        server = ownServer->address();
     }
 
     // The database on the server, made and filled as a shop would.
-    QUrl url(server);
-    const QString name = QStringLiteral("bench_tills_%1").arg(QCoreApplication::applicationPid());
-    QProcess::execute(QStringLiteral("psql"), {server, QStringLiteral("-qc"), QStringLiteral("CREATE DATABASE %1").arg(name)});
-    url.setPath(QLatin1Char('/') + name);
-    const QString shared = url.toString();
+    const BenchDatabase database(server);
+    const QString shared = database.address();
     Database::create(shared);
     fill(shared, products);
     const QString file = dir.filePath(QStringLiteral("data.db"));
@@ -374,19 +443,30 @@
 
     // Completion does not slow down as the record grows.
     constexpr int kRecorded = 1000000;
-    recordPastLines(server, name, kRecorded);
+    recordPastLines(shared, kRecorded);
     std::printf("\nWith %d lines recorded on the server:\n\n", kRecorded);
     std::printf("| Where | scan p50 | scan p99 | completion p50 | completion p99 | sales/s |\n");
     std::printf("|---|---|---|---|---|---|\n");
     printRows(QStringLiteral("server (PostgreSQL), 1M lines"), runTills(shared, 1, products, sales), sales);
-    if (args.value(1).isEmpty()) {
-        hungServerWait(shared, cluster);
-        offlineSwitch(shared, cluster, dir.filePath(QStringLiteral("till-7.db")), products);
-    }
-
-    QProcess::execute(QStringLiteral("psql"), {server, QStringLiteral("-qc"), QStringLiteral("DROP DATABASE %1").arg(name)});
-    if (!args.value(1).isEmpty())
-        return 0;
-    QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), cluster});
+    if (ownServer) {
+        hungServerWait(shared, ownServer->cluster());
+        offlineSwitch(shared, ownServer->cluster(), dir.filePath(QStringLiteral("till-7.db")), products);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    try {
+        if (args.value(1) == QLatin1String("--till"))
+            return runTill(args.value(2), args.value(3).toInt(), args.value(4).toInt(), args.value(5).toInt());
+        runBenchmark(args);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
